When a SimWindow cannot be built, the failure spreads beyond its own test. The message-box hook stays installed and still points at the dead object, and the form is torn down without the care the destructor takes. The exception also drops the boxes recorded so far, which are the best clue to why the window refused to start or built no list. A temporary directory that cannot be created goes unnoticed, so the test runs against the user's own settings. Construction should fail cleanly in these cases, leave no hook behind and name the recorded boxes.

The constructor installs a hook that captures `this` and appends each message box to `shown_`. It then plugs the units, builds the form, runs `FormCreate` and waits for the first list, and it has two throws of its own on that path. The cleanup lives only in the destructor, which resets `form_` and then calls `messages::setHookForTests(nullptr)`. C++ does not run the destructor of an object whose constructor threw, so neither throw reaches that cleanup.

Two things go wrong as a result. First, the hook outlives the object: the next code that shows a box without having installed its own hook calls a lambda whose `this` is gone and pushes into a destroyed vector. With a test runner that catches the exception and goes on, that can surface as a crash in an innocent later test. The constructor that takes a count delegates to this one, so it fails in the same way.

Second, the teardown order is wrong on this path. The class declares `form_` before `shown_`, so automatic member destruction destroys `shown_` first and the form afterwards. The destructor's comment says that the form must go while the hook and `shown_` still exist, because a box shown during teardown is still recorded. On a failed construction that promise is broken, and a box shown by the dying form would be written into a vector that no longer exists.

The throws also discard useful evidence. If `FormCreate` answers something other than `Run`, it has probably shown a box that gives the reason, and the hook has recorded it. The exception says only "the window refused to start", and `shown_` dies with the object, so the reader of the failed test has to attach a debugger to learn what the window had already said in plain text.

The last gap sits before all of this. `settings_` and `markers_` take their paths from `dir_.filePath`, and nothing checks that the directory was created. `QTemporaryDir::filePath` returns an empty string for a directory that failed, and `SettingsStore` treats an empty path as the native per-user location. With a full or read-only temporary location, a window test would therefore read, and could overwrite, the developer's own language preference. The comment above the constructor claims that the directory already exists at that point, which holds only when its creation succeeded.

For the cleanup I use `qScopeGuard`, created right after the hook is installed and dismissed as the last statement of the constructor. The guard runs while the stack unwinds from the constructor body, when all the members are still alive, and that is exactly what the form's teardown needs. It also covers exceptions I do not throw myself, such as one from `plugUnit` or from the form's own constructor. In the latter case `form_` is still null, and resetting it does nothing.

I considered three alternatives. A function-try-block on the constructor looks compact, but its handler runs after the members are destroyed, so it could clear the hook but not restore the teardown order. Swapping `form_` and `shown_` in the class would fix the order but not the hook, and it would make correctness depend silently on the declaration order. An ordinary `try` block around the body would work, but it would re-indent everything for the same effect.

The destructor and the guard must do the same two steps in the same order, so I put them into one small helper, `takeDown`, which takes the `form_` pointer by reference. The explanation of the order moves there with the code. The destructor's behaviour stays as it is: reset the form, then remove the hook.

For the message, `startFailure` starts with the existing reason and adds one line per recorded box with its kind and text. Suppose `FormCreate` shows one ordinary message with the text "Already running" and returns `Exit`. Today `what()` is "the window refused to start" and nothing more. With the new lines the same first line is followed by an indented `message: "Already running"`. If no box was recorded, the loop adds nothing and `what()` is exactly the present text, for the missing list as well. The string is built before unwinding starts, so it reads `shown_` while it is intact.

The directory check comes first in the body, before the hook is installed, so a throw there has nothing to undo. By then `settings_` and `markers_` already hold the empty paths. As far as their headers tell, both only keep a path until they are used, and their first use comes with the form. As an example, take `TMPDIR` naming a folder that does not exist. Today `dir_.filePath` gives an empty string for settings.ini and the window starts on the native store. With the new lines the constructor throws "no temporary directory: " followed by the text of `errorString()`.

One limit stays as it is. The hook is a single global slot, so a second SimWindow built while a first is alive takes over the first one's recording, and its end clears the slot. A failed second window now does the same as a destroyed one, which is at least a defined state instead of a dangling pointer. Tests appear to hold one window at a time, so I do not build a stack of hooks for it.

The easiest case to pin down in a test is the directory: point `TMPDIR` at a missing folder, expect a `std::runtime_error` from the constructor, restore the variable, and then check that a new window builds and records boxes normally. The two later failures are harder to provoke from outside, because the lock files live in the private directory and the wait is 5000 ms long. A test for them would need a platform that breaks on purpose. Tests whose window starts normally see no difference, since the guard is dismissed once the first list has been built.

@@ -2,15 +2,17 @@
  * Builds a real main window over a simulated platform for window tests. The constructor plugs the
  * given units, installs a hook that records every message box into shown_, and creates the form
  * with settings and lock files inside its own temporary directory. It then runs FormCreate and
- * waits for the first device-list rebuild. The other members decode the output reports each
- * virtual unit received, return the recorded boxes, and pump the event loop until a condition
- * holds.
+ * waits for the first device-list rebuild. When one of these steps fails, it destroys the form,
+ * removes the hook and throws; a refused start or a missing list names the boxes recorded so far.
+ * The other members decode the output reports each virtual unit received, return the recorded
+ * boxes, and pump the event loop until a condition holds.
  */
 #include "SimWindow.h"
 
 #include "protocol/core/Commands.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <cstdio>
@@ -20,27 +22,68 @@
 
 namespace {
 constexpr std::size_t kOutputHeaderSize = 3; // report ID, code, count
+
+// Ends a window, finished or half built. The form is destroyed while the hook and the record it
+// writes to still exist, so any box shown during its teardown is still recorded before the hook is
+// removed.
+void takeDown(std::unique_ptr<TForm1>& form) {
+    form.reset();
+    messages::setHookForTests(nullptr);
 }
 
-// dir_ is declared before settings_ and markers_, so the temporary directory already exists when
-// their file paths are taken from it.
+const char* kindName(messages::Shown::Kind kind) {
+    switch (kind) {
+    case messages::Shown::Kind::Message:
+        return "message";
+    case messages::Shown::Kind::StopError:
+        return "stop error";
+    case messages::Shown::Kind::ThemeError:
+        return "theme error";
+    }
+    return "box";
+}
+
+// The reason, then one line for each box recorded so far: the record is lost with the window, and
+// the boxes usually say why it did not start.
+std::string startFailure(const char* reason, const std::vector<messages::Shown>& shown) {
+    std::string failure = reason;
+    for (const messages::Shown& box : shown) {
+        failure += "\n  ";
+        failure += kindName(box.kind);
+        failure += ": \"" + box.text.toStdString() + "\"";
+    }
+    return failure;
+}
+} // namespace
+
+// dir_ is declared before settings_ and markers_, so the temporary directory has been made when
+// their file paths are taken from it. When it could not be made the paths are empty, and an empty
+// path means the user's own settings store, so the body checks the directory first.
 SimWindow::SimWindow(const std::vector<sim::FactoryParameters>& units)
     : settings_(dir_.filePath(QStringLiteral("settings.ini"))),
       markers_(dir_.filePath(QStringLiteral("user.lock")).toStdString(),
                dir_.filePath(QStringLiteral("service.lock")).toStdString()) {
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
     // The hook goes in before the form is built, so boxes shown during FormCreate are recorded
     // too.
     messages::setHookForTests([this](const messages::Shown& shown) { shown_.push_back(shown); });
+    // The destructor does not run when the constructor throws, so until the window is complete this
+    // guard does its work; otherwise the hook would keep pointing at a dead object.
+    auto undo = qScopeGuard([this] { takeDown(form_); });
     // Units are plugged before the form exists, so the first list the window builds already
     // contains them, in this order.
     for (const sim::FactoryParameters& parameters : units)
         units_.push_back(platform_.plugUnit(parameters));
     form_ = std::make_unique<TForm1>(TForm1::Environment{platform_, settings_, markers_});
     if (form_->FormCreate() != TForm1::StartOutcome::Run)
-        throw std::runtime_error("the window refused to start");
+        throw std::runtime_error(startFailure("the window refused to start", shown_));
     // Uses the default 5000 ms wait; throwing here fails the test at construction instead of
     // leaving a window with no list.
-    if (!waitForRebuild()) throw std::runtime_error("no device list was built");
+    if (!waitForRebuild())
+        throw std::runtime_error(startFailure("no device list was built", shown_));
+    // From here on the destructor takes the window down.
+    undo.dismiss();
 }
 
 // With count 3 this gives "Pavona MOX" with serialNumber(0), then two "Pavona" units with
@@ -54,10 +97,7 @@
       }()) {}
 
 SimWindow::~SimWindow() {
-    // The form is destroyed while the hook and shown_ still exist, so any box shown during its
-    // teardown is still recorded before the hook is removed.
-    form_.reset();
-    messages::setHookForTests(nullptr);
+    takeDown(form_);
 }
 
 bool SimWindow::waitForRebuild(int timeoutMs) {
